The album tests check what the works file brings back only for a plain reload and for interrupted uploads. Other changes that have to outlast a restart are checked at most in the running album or in the file's text. The tests should also start a later album on the same works file and confirm four things: a deleted work stays gone, a freshly mixed work stays mixed and can be uploaded, a transferred work still submits only its product, and a work recorded after a damaged file was set aside is listed. Restarting the album should be easy for any test in the suite.

The works file exists so that the user's works outlast the program, and the only honest check of that is a second album reading what the first one saved. Today two tests do this, and each builds the second album by hand: it constructs a `CAlbumManager` over a `FakeNetwork`, calls `setWorksFilePath(worksFile())`, in one case calls `setResumeUploads(resume)`, and then calls `reloadRecordings()`. The other tests I look at here stop at the running album or at the text of the file.

The deletion test shows the gap well. It ends with `worksText().find("\"A\"")` being `npos`, so it proves that the key is no longer in the text. It does not prove that the remaining text is a works file a later album can read, nor that B is still in it. A file that was cut down too far passes that check, although the user loses B at the next start.

I want restarting to be one call on the fixture, so I add `reopen`, which returns a `std::unique_ptr<CAlbumManager>` that has already read the works file. It sits beside `worksFile()` and `worksText()`, because it answers the same question of what is on disk. It takes the resume setting as an option that defaults to false. `resumeUploads_` also starts as false in `CAlbumManager`, so the field-order test, which never sets it, keeps the condition it has now.

The alternative is to destroy `album_` and put a new one in its place. That looks closer to a real restart, but any event connections a test holds would refer to the old album, and pointers returned by `findByKey` would dangle without warning. The two existing tests already let a second album live beside the first, so I keep that arrangement. A returned `unique_ptr` also lets the restart loop create a new album for each of its two rounds and release it at the end of the round.

Inside `reopen` the order of calls matters. The header asks for the path to be set before the first reload, and the resume setting has to be known before `reloadRecordings()` decides what to do with an interrupted upload. I also call `setUser(L"10001")`, the user whose file `worksText()` reads. The two hand-built albums do not set a user, but `setUser` only stores the id, so their expectations are not touched. A reopened album that submits a product should have an owner, as the program's album does.

The two existing tests then move to `reopen`. For the restart loop, `reopen(true)` must still log exactly `resume 11` and leave A in state 1, while `reopen(false)` must log nothing and leave A in state 2. B must be in state 2 and C in state 3 in both rounds. The field-order test must still read back a `PitchScore` of 30, a `TotalScore` of 0, the song name and the record time. No check is dropped in either test; only the way the second album is made changes.

The case of the transferred work gains the most from a restart. With `UploadState` 3 and `UploadID` 9, the running album sends a request that says the file is uploaded and carries the text `9`. If the state or the id were lost in the works file, the user would have to send the whole video again. The present lines would not notice, because they only ask the album that was given the work. I clear `calls_`, reopen, request A again and expect a single product request with `true` and `9`. Clearing first matters, since otherwise the entry from the first request would still be in `productFileUploaded`.

Mixing needs a test of its own. The header says that `markMixed` sets the flag and saves, so I add A and B, both not mixed, and mark only A. In the running album A must then be mixed and B not. After `reopen()` the same must hold, a request for B must leave `calls_.log` empty, and a request for A must make it exactly `request 100001`. Keeping B unmixed shows that the flag belongs to one work and that the later album does not simply treat every work as mixed.

In that test I check `Mixed` as true or false instead of comparing it with 1, because the header calls it a flag and promises no particular value. I also write a small `A.WMV` into Temp before marking A, since a finished mix leaves its video there. I have not checked whether the reload looks at the files, and the test should describe a believable state either way.

The damaged file is the remaining case. The test now shows that the list is empty and that the truncated text is kept in `10001.xml.bad`. It does not show that the album is usable afterwards. I add work B and reopen. The later album must list exactly one work with the key B, so the A from the truncated text must not reappear. I then compare the `.bad` file with the same truncated text again, because the new save and the second read are the two steps that could overwrite it.

There is one case I leave out on purpose. A published work probably also has to stay gone after a restart, but neither the header nor the checks around these lines tell me that the removal on `UploadSuccess` is saved at that moment. The cases I add rest on firmer ground: the deletion test already reads the changed file, the header promises the save in `markMixed`, and the existing reload tests show that `addRecording` saves.

Everything stays inside the test fixture and the test bodies, so no production code or header has to change. What remains to watch is lifetime. The reopened album's `FakeNetwork` refers to `calls_`, which is a fixture member, and each reopened album is a local of its test, so it is destroyed before the fixture is torn down. The `UploadItem` pointers in the damaged-file test are read while the reopened album is still alive.

@@ -74,6 +74,16 @@
   }
   std::wstring worksFile() const { return std::wstring(install_.path().begin(), install_.path().end()) + L"/PKData/10001.xml"; }
   std::string worksText() const { return readFile(install_.path() + "/PKData/10001.xml"); }
+  // Another album of the same user that has read the works file, as after a restart; `resume` is
+  // the launcher's NorSet_Upload. It logs into calls_ too, and album_ stays as it is.
+  std::unique_ptr<CAlbumManager> reopen(bool resume = false) {
+    auto album = std::make_unique<CAlbumManager>(std::make_unique<FakeNetwork>(calls_));
+    album->setWorksFilePath(worksFile());
+    album->setUser(L"10001");
+    album->setResumeUploads(resume);
+    album->reloadRecordings();
+    return album;
+  }
   // Builds a work of song 100001 whose files sit in Temp named after the key, e.g. key "A" gives
   // ".../Temp/A.WMV" and ".../Temp/AVoice.pcm"; mixed 0 marks a work not yet mixed, which
   // requestUpload leaves alone.
@@ -207,14 +217,12 @@
   EXPECT_LT(text.find("\"UploadState\""), text.find("\"UploadUrl\""));
   EXPECT_LT(text.find("\"UploadUrl\""), text.find("\"VoicePcmFile\""));
   // A second album over the same path reads what the first one wrote.
-  CAlbumManager again(std::make_unique<FakeNetwork>(calls_));
-  again.setWorksFilePath(worksFile());
-  again.reloadRecordings();
-  ASSERT_TRUE(again.findByKey(L"20261210_100001"));
-  EXPECT_EQ(again.findByKey(L"20261210_100001")->PitchScore, 30);
-  EXPECT_EQ(again.findByKey(L"20261210_100001")->TotalScore, 0);
-  EXPECT_EQ(again.findByKey(L"20261210_100001")->Song, L"茉莉花");
-  EXPECT_EQ(again.findByKey(L"20261210_100001")->RecordTime, L"2026/12/10 10:00");
+  const auto again = reopen();
+  ASSERT_TRUE(again->findByKey(L"20261210_100001"));
+  EXPECT_EQ(again->findByKey(L"20261210_100001")->PitchScore, 30);
+  EXPECT_EQ(again->findByKey(L"20261210_100001")->TotalScore, 0);
+  EXPECT_EQ(again->findByKey(L"20261210_100001")->Song, L"茉莉花");
+  EXPECT_EQ(again->findByKey(L"20261210_100001")->RecordTime, L"2026/12/10 10:00");
 }
 
 TEST_F(Album, AfterARestartTheFirstInterruptedUploadResumesWhenTheLauncherSaysSo) {
@@ -237,20 +245,17 @@
       }
     }
     calls_ = {};
-    CAlbumManager restarted(std::make_unique<FakeNetwork>(calls_));
-    restarted.setWorksFilePath(worksFile());
-    restarted.setResumeUploads(resume);
     // On reload B, uploading without an id, becomes paused (2) and C keeps 3; A, with id 11, is
     // resumed and stays 1 only when resuming is on, otherwise it is paused as well.
-    restarted.reloadRecordings();
-    EXPECT_EQ(restarted.findByKey(L"B")->UploadState, 2);
-    EXPECT_EQ(restarted.findByKey(L"C")->UploadState, 3);
+    const auto restarted = reopen(resume);
+    EXPECT_EQ(restarted->findByKey(L"B")->UploadState, 2);
+    EXPECT_EQ(restarted->findByKey(L"C")->UploadState, 3);
     if (resume) {
       EXPECT_EQ(calls_.log, (std::vector<std::string>{"resume 11"}));
-      EXPECT_EQ(restarted.findByKey(L"A")->UploadState, 1);
+      EXPECT_EQ(restarted->findByKey(L"A")->UploadState, 1);
     } else {
       EXPECT_TRUE(calls_.log.empty());
-      EXPECT_EQ(restarted.findByKey(L"A")->UploadState, 2);
+      EXPECT_EQ(restarted->findByKey(L"A")->UploadState, 2);
     }
     fs::remove(install_.path() + "/PKData/10001.xml");
   }
@@ -268,6 +273,33 @@
   ASSERT_EQ(calls_.productFileUploaded, std::vector<bool>{true});
   EXPECT_EQ(calls_.productUploadIds[0], L"9");
   EXPECT_EQ(album_->findByKey(L"A")->UploadState, 3);
+  // The works file keeps the state and the id, so a later album does not send the file again.
+  calls_ = {};
+  const auto later = reopen();
+  ASSERT_TRUE(later->findByKey(L"A"));
+  later->requestUpload(L"A");
+  ASSERT_EQ(calls_.productFileUploaded, std::vector<bool>{true});
+  EXPECT_EQ(calls_.productUploadIds[0], L"9");
+}
+
+TEST_F(Album, AMixedWorkStaysMixedAfterARestartAndCanBeUploaded) {
+  album_->addRecording(work(L"A", 0));
+  album_->addRecording(work(L"B", 0));
+  // The mix of A is done and has written its video; B is still to be mixed.
+  writeFile(install_.path() + "/Temp/A.WMV", "video");
+  album_->markMixed(L"A");
+  EXPECT_TRUE(album_->findByKey(L"A")->Mixed);
+  EXPECT_FALSE(album_->findByKey(L"B")->Mixed);
+  const auto later = reopen();
+  ASSERT_TRUE(later->findByKey(L"A"));
+  ASSERT_TRUE(later->findByKey(L"B"));
+  EXPECT_TRUE(later->findByKey(L"A")->Mixed);
+  EXPECT_FALSE(later->findByKey(L"B")->Mixed);
+  // The later album leaves B alone, as it is not mixed, and uploads A.
+  later->requestUpload(L"B");
+  EXPECT_TRUE(calls_.log.empty());
+  later->requestUpload(L"A");
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"request 100001"}));
 }
 
 TEST_F(Album, DeletingTheUploadingWorkStopsItFirstAndRemovesItsFiles) {
@@ -288,6 +320,10 @@
   // Amusic.WAV is not named on the work; it goes because it is named after the music file.
   EXPECT_FALSE(fs::exists(install_.path() + "/Temp/Amusic.WAV"));
   EXPECT_EQ(worksText().find("\"A\""), std::string::npos);
+  // After a restart A stays gone and B is still there.
+  const auto later = reopen();
+  EXPECT_EQ(later->findByKey(L"A"), nullptr);
+  EXPECT_NE(later->findByKey(L"B"), nullptr);
 }
 
 TEST_F(Album, ADamagedWorksFileIsKeptAndTheAlbumStartsEmpty) {
@@ -298,6 +334,15 @@
   std::vector<UploadItem*> works;
   album_->listLocalRecordings(works);
   EXPECT_TRUE(works.empty());
+  EXPECT_EQ(readFile(install_.path() + "/PKData/10001.xml.bad"),
+            "<UploadSet><UploadItem><Item Name=\"Key\" Value=\"A\"/>");
+  // The next work is saved to a sound works file: a later album lists that work alone, and the
+  // damaged text is still kept.
+  album_->addRecording(work(L"B"));
+  const auto later = reopen();
+  later->listLocalRecordings(works);
+  ASSERT_EQ(works.size(), 1u);
+  EXPECT_EQ(works[0]->Key, L"B");
   EXPECT_EQ(readFile(install_.path() + "/PKData/10001.xml.bad"),
             "<UploadSet><UploadItem><Item Name=\"Key\" Value=\"A\"/>");
 }
